The log says too little about downloads by method one. A finished transfer gets one line with its status, outcome and bytes, but not how long it took or why it failed. A transfer that ends where it waits, as when the window closes, leaves no line here. Neither does a row put back to wait, the connection settings used, the verdict on a fetched file, or an automatic login. Please have the log cover these cases, so that a failed or slow run can be followed from it. What the window shows must stay the same.

The one summary line in `Inet下载文件` is written after `co_await transfer.run()` has returned. It gives the address, the HTTP status, the name of the outcome, and the bytes received and announced. That is enough to see that a transfer went wrong, but not to see why, or whether it took two seconds or two minutes. What happens before that line and after it leaves no trace in these lines.

The most serious gap is structural. The transfer is a coroutine, and when its flow is ended at a wait, its frame is destroyed and no later statement runs. The row is handled all the same, because the destructor of `RowEndsAsStopped` calls `endAsStopped(true)` when `shown_` is still false and the row exists. The summary line is simply skipped when the flow ends during `run()`. A reader of the log cannot tell such a transfer from one that never began.

That destructor is therefore the right place for the missing line, since it is a piece of code that still runs on that path. I considered a log line where the window stops its flows, but that code would have to know the address and how far the transfer had come. The guard already lives exactly as long as the transfer, so I give it the address, the time it started, and a short phrase for what is being waited for. The phrase starts as "the transfer ran" and becomes "its file was checked" just before `endFetchedRow`, because a stop can end the coroutine during that check too.

Take a transfer that has run for 40 seconds when its window closes. Today the row is marked as stopped and this function logs nothing. With the new lines the log says that the transfer ended while the transfer ran, after 40.0 s. If the row has gone by then, the line says that as well, and `endAsStopped` is skipped as it is now. The row is still handled under the same condition, `!shown_` and `exists()`; only the shape of the test changes, to an early return.

For a transfer that returns normally, I extend the existing line instead of writing a second one. With status 200 and 250000 of 250000 bytes, the line ends today with "250000 of 250000 bytes". After the change it ends with "250000 of 250000 bytes in 3.2 s" if that was the time taken. The start of the line is untouched, so a search for its present wording up to "bytes" still finds it. The time comes from `Clock::seconds()`, which is monotonic, so a change of the wall clock does not distort it.

The failure reason gets its own line, written only when the row is `Failed` and `FailureReasonCode(result)` is not empty. I log the code and not the words made from it, because the words depend on the interface language and a log should read the same everywhere. The code names a reason and the host it concerns. The host is probably what `LoggableAddress` lets through anyway, so this should reveal nothing new. This line leaves out `noquote()`, so `QDebug` quotes the string and escapes any odd character in it.

A throttled answer deserves a line too, because it changes the pace of the whole run. The new line gives the `Retry-After` value and the value of `throttledInARow_` before `pauseForPublisher` is called. An empty value appears as an empty pair of quotes, which tells a reader that the publisher named no time. The value is the server's own text, so it stays quoted as well. The pause itself, and the reset of the counter when `result.status != 0`, work as before.

After a whole body, `endFetchedRow` decides whether the file is really the article, so an outcome of `Complete` does not mean that the row ended well. I log how long this check took and which state the row has afterwards. A small switch turns `ItemState` into a word for this. It falls back to "in no state" for a value outside the four, since I do not want to assume what a row that has gone reports.

`showOutcome` has a quiet exit that is easy to misread later. When the body came whole but the row is no longer `Downloading`, it returns at once, and the row keeps what the stop left. The summary line then reports success while the row shows a stop. One line at that return explains the contradiction, and the return itself stays where it is.

In `Inet下载当前文件` a row is put back to `Waiting` for either of two reasons, and nothing says which one applied. I keep the result of `StillExecuting()` in a local variable and use it in the condition, so `DownloadBusy()` is still asked only when the first test is false. The log line then names the request or the transfer as the cause. The scheduler calls this function; if it did so on every tick while something was busy, the line would repeat, but it probably chooses a row only when the method is free.

At the end of `configureConnection` one line gives the protocol, the port and the kind of proxy. For an https address it reads "set to https, port 443", because that branch sets `RemotePort` to 443 whatever it held before. For an http address it shows the port settled on earlier, which makes an unexpected value such as 0 visible. For the proxy I report only which way `AccessType` selects. The proxy's own address stays out of the log, since naming the way is enough to direct a reader to the settings.

The automatic login at the end of `finishTransfer` holds up the next row while it runs, which in a log looks like an unexplained pause. A line before the `co_await` and one after it with the time taken account for that pause. If the window closes during the login, only the first line appears, which is still an accurate record.

`Inet1_StateChanged` shows the error number and the reason's words in the status panel, and a later state can overwrite them. For state 11 I log the number and the reason's code. I leave out the transfer's own text, because it may contain the full address, which the other lines take care to pass through `LoggableAddress`. The comment there assigns that text to the log, so I reword it to match. The status text is still built from the same number, colon and words.

All new lines are at info level, like the existing one, because a failed or stopped transfer is ordinary here and a warning might upset tests that treat warnings as failures. A test should capture the messages of `lcTransfers`, end a flow during a transfer, and expect one line with "ended while" as well as the row's stopped texts. A second test should run a complete transfer and expect the summary with its seconds, then the line about the file check, and no "ended while". A third can call `showOutcome` with `Complete` on a row already `Failed`, and check that the row's columns are untouched.

@@ -24,7 +24,11 @@
 
 void fFileDownload::Inet下载当前文件(const DownloadItem& item)
 {
-    if (Inet1->StillExecuting() || DownloadBusy()) {
+    const bool requestRuns = Inet1->StillExecuting();
+    if (requestRuns || DownloadBusy()) {
+        qCInfo(lcTransfers).nospace().noquote()
+            << "method one " << LoggableAddress(选择url(item.AddressList())) << ": put back to wait, "
+            << (requestRuns ? "a request still runs" : "a transfer is under way");
         item.setState(Waiting);
         item.setSizeWord(RowWord::WaitingAgain);
         return;
@@ -56,25 +60,64 @@
     } else {
         Inet1->Protocol = Inet::icHTTP;
     }
+    // Which way the proxy is chosen, never its address.
+    qCInfo(lcTransfers).nospace().noquote()
+        << "method one " << LoggableAddress(address) << ": set to "
+        << (Inet1->Protocol == Inet::icHTTPS ? "https" : "http") << ", port " << Inet1->RemotePort << ", "
+        << (Inet1->AccessType == Inet::icNamedProxy ? "the proxy of the settings"
+                                                    : "the system's proxy, if any");
 }
 
 namespace {
 
-// A transfer ended where it waited (the window closes) leaves its row as a stop does.
+// The seconds since a reading of the Clock, for the log.
+QString ElapsedText(double since)
+{
+    return QString::number(Clock::seconds() - since, 'f', 1);
+}
+
+// A row's state, for the log.
+const char* RowStateForLog(ItemState state)
+{
+    switch (state) {
+    case Waiting:
+        return "waiting";
+    case Downloading:
+        return "downloading";
+    case Finished:
+        return "finished";
+    case Failed:
+        return "failed";
+    }
+    return "in no state";
+}
+
+// A transfer ended where it waited (the window closes) leaves its row as a stop does, and says so in
+// the log: nothing after that wait runs any more.
 class RowEndsAsStopped
 {
 public:
-    explicit RowEndsAsStopped(const DownloadItem& item) : item_(item) {}
+    RowEndsAsStopped(const DownloadItem& item, const QString& address) : item_(item), address_(address) {}
     ~RowEndsAsStopped()
     {
-        if (!shown_ && item_.exists()) item_.endAsStopped(true);
+        if (shown_) return;
+        const bool rowThere = item_.exists();
+        qCInfo(lcTransfers).nospace().noquote()
+            << "method one " << LoggableAddress(address_) << ": ended while " << phase_ << ", after "
+            << elapsed() << " s" << (rowThere ? "" : ", its row gone");
+        if (rowThere) item_.endAsStopped(true);
     }
     RowEndsAsStopped(const RowEndsAsStopped&) = delete;
     RowEndsAsStopped& operator=(const RowEndsAsStopped&) = delete;
+    void checksFile() { phase_ = "its file was checked"; }
     void shown() { shown_ = true; }
+    QString elapsed() const { return ElapsedText(started_); }
 
 private:
     DownloadItem item_;
+    QString address_;
+    double started_ = Clock::seconds();
+    const char* phase_ = "the transfer ran";
     bool shown_ = false;
 };
 
@@ -86,24 +129,35 @@
     configureConnection(address);
     StatusPanels[1]->setText(tr("正在下载:") + item.BaseName());
 
-    RowEndsAsStopped outcome(item);
+    RowEndsAsStopped outcome(item, address);
     InetTransfer transfer(*Inet1, item, selectedPolicy(), [this] { return stopRequested_; });
     const TransferResult result = co_await transfer.run();
     showOutcome(item, result);
     qCInfo(lcTransfers).nospace().noquote()
         << "method one " << LoggableAddress(address) << ": status " << result.status << ", "
         << TransferOutcomeName(result.outcome) << ", " << result.received << " of " << result.announced
-        << " bytes";
-    if (result.outcome == TransferOutcome::Throttled)
+        << " bytes in " << outcome.elapsed() << " s";
+    // The reason's code, the same in every language of the window.
+    const QString reason = item.state() == Failed ? FailureReasonCode(result) : QString();
+    if (!reason.isEmpty()) qCInfo(lcTransfers) << "method one: the row failed, reason" << reason;
+    if (result.outcome == TransferOutcome::Throttled) {
+        qCInfo(lcTransfers) << "method one: the publisher asks for a pause, Retry-After" << result.retryAfter
+                            << "after" << throttledInARow_ << "such answers in a row";
         pauseForPublisher(result.retryAfter);
-    else if (result.status != 0)
+    } else if (result.status != 0) {
         throttledInARow_ = 0;
+    }
     if (result.outcome == TransferOutcome::Complete ||
         result.outcome == TransferOutcome::CompleteByFallback) {
         // A stop meanwhile ends this check, and the row as a stop leaves it.
+        outcome.checksFile();
+        const double checkBegan = Clock::seconds();
         methodOneEnding_ = methodOne_;
         co_await endFetchedRow(item, transfer.takeBody(), transfer.askedExtension());
         methodOneEnding_ = nullptr;
+        qCInfo(lcTransfers).nospace().noquote()
+            << "method one " << LoggableAddress(address) << ": file checked in " << ElapsedText(checkBegan)
+            << " s, the row is " << RowStateForLog(item.state());
     }
     outcome.shown();
     co_await finishTransfer(item);
@@ -118,7 +172,11 @@
     // the row says what the stop left (the body goes where the row ends).
     const bool whole =
         result.outcome == TransferOutcome::Complete || result.outcome == TransferOutcome::CompleteByFallback;
-    if (whole && item.state() != Downloading) return;
+    if (whole && item.state() != Downloading) {
+        qCInfo(lcTransfers).nospace() << "method one: a whole body came for a row already "
+                                      << RowStateForLog(item.state()) << ", which stays as it is";
+        return;
+    }
     const QString received = QString::number(result.received);
     switch (result.outcome) {
     case TransferOutcome::Complete:
@@ -175,8 +233,13 @@
     }
     // A web page where a file was asked for: the session has most likely lapsed. The next row waits
     // for the login.
-    if (PicWebBK->autoLoginArmed() && IsWebPageExtension(item.Extension(), WebPageKinds::HtmHtmlXml))
+    if (PicWebBK->autoLoginArmed() && IsWebPageExtension(item.Extension(), WebPageKinds::HtmHtmlXml)) {
+        qCInfo(lcTransfers) << "method one: a web page came, the automatic login begins";
+        const double loginBegan = Clock::seconds();
         co_await PicWebBK->LoginToSite(false);
+        qCInfo(lcTransfers).nospace().noquote()
+            << "method one: the automatic login ended after " << ElapsedText(loginBegan) << " s";
+    }
 }
 
 void fFileDownload::Inet1_StateChanged(int state)
@@ -194,9 +257,13 @@
         QT_TR_NOOP("9 正在解除与主机的连接..."),
         QT_TR_NOOP("10 已成功地与主机解除了连接。"),
     };
-    // The error's number, then why in the window's words (the transfer's own text is for the log).
-    const QString codeAndInfo = QString::number(Inet1->ResponseCode()) + QLatin1Char(':') +
-                                FailureReasonWords(FailureReasonCode(Inet1->Failure()));
+    // The error's number, then why in the window's words. The log gets the reason's code; the
+    // transfer's own text may hold the whole address and goes to neither.
+    const QString reason = FailureReasonCode(Inet1->Failure());
+    const QString codeAndInfo =
+        QString::number(Inet1->ResponseCode()) + QLatin1Char(':') + FailureReasonWords(reason);
+    if (state == 11)
+        qCInfo(lcTransfers) << "method one: the request ended in error" << Inet1->ResponseCode() << reason;
     QString text;
     if (state >= 0 && state <= 10)
         text = tr(texts[state]);
